The export tests carry two nearly identical inline Python programs that read a CSV file back: one for the pupils' column, one for whole records. Read the file back through one shared place, with every existing check kept, so that how the tests open and parse a CSV cannot drift apart.

CsvPupils passes Python a script that opens the file as utf-8-sig with newline='', runs csv.reader with the given delimiter and dumps `r[1]` of each record. csvJobReadsTheClassAndTheTimeAllowed needs whole records, so it spells out its own script with the same imports and the same open call, but with `list(csv.reader(f))` and no delimiter. The two scripts differ only in what they keep of each record and in whether the separator is given, yet a change to the encoding or the parsing has to be made in both.

I make the whole-record read the shared one, because the column can be taken from records while records cannot be rebuilt from a column. CsvRecords takes the path and the separator and returns the array of records, and CsvPupils picks the field at index 1 in C++. The alternative is to pass a Python expression into a common script, but that keeps pieces of Python scattered over the callers. The class test passes a comma explicitly, which is both csv.reader's default delimiter and the default separator of StartCsv, so it parses the file as before.

For a file with the records `1,Ученик` and `2,"Орлов, Илья"`, CsvPupils gives «Ученик» and «Орлов, Илья» today. With the shared read, CsvRecords gives two arrays of two strings each, and taking index 1 yields the same two names. The class test still gets an array of arrays, so its size check and its `toArray()` calls need no change.

One edge differs. A record with fewer than two fields makes `r[1]` raise in Python today, so the script fails and CsvPupils returns an empty list. With the shared read, such a record contributes an empty string at its position. A comparison with the expected pupils should still fail on it, and it then shows which record is short. No new test is needed, since the present callers exercise the helper with their own separators.

@@ -62,19 +62,25 @@
                                        .toUtf8());
 }
 
-// The pupils' column of a CSV file, as Python's csv module reads it with this delimiter.
+// A CSV file's records, each an array of its fields, as Python's csv module reads them with
+// this delimiter.
+QJsonArray CsvRecords(const QString& path, QChar separator)
+{
+    return Python(QStringLiteral("import csv, json, sys\n"
+                                 "with open(sys.argv[1], encoding='utf-8-sig', newline='') as f:\n"
+                                 "    print(json.dumps(list(csv.reader(f, "
+                                 "delimiter=sys.argv[2]))))\n"),
+                  {path, QString(separator)})
+        .array();
+}
+
+// The pupils' column of a CSV file, its heading included.
 QStringList CsvPupils(const QString& path, QChar separator)
 {
-    const QJsonArray records =
-        Python(QStringLiteral("import csv, json, sys\n"
-                              "with open(sys.argv[1], encoding='utf-8-sig', newline='') as f:\n"
-                              "    print(json.dumps([r[1] for r in csv.reader(f, "
-                              "delimiter=sys.argv[2])]))\n"),
-               {path, QString(separator)})
-            .array();
+    const QJsonArray records = CsvRecords(path, separator);
     QStringList pupils;
-    for (const auto& cell : records) {
-        pupils << cell.toString();
+    for (const auto& record : records) {
+        pupils << record.toArray().at(1).toString();
     }
     return pupils;
 }
@@ -191,12 +197,7 @@
         const QString path = out->filePath("list.csv");
         const JobEnd end = WaitFor(window->Exports()->StartCsv(path));
         QVERIFY2(end.Ok, qPrintable(end.Message));
-        const QJsonArray records =
-            Python(QStringLiteral("import csv, json, sys\n"
-                                  "with open(sys.argv[1], encoding='utf-8-sig', newline='') as f:\n"
-                                  "    print(json.dumps(list(csv.reader(f))))\n"),
-                   {path})
-                .array();
+        const QJsonArray records = CsvRecords(path, u',');
         QCOMPARE(records.size(), 2);
         const QJsonArray header = records.at(0).toArray();
         const QJsonArray line = records.at(1).toArray();
